The window test for board clicks says in a comment that a right click sends nothing, although its own expected message comes from that click. Correct this, and pin down that left and right clicks on the board widget behave alike for both a fitting and a non-fitting tile, so that nobody breaks the behaviour by trusting the comment.

The comment in the click test claims that a right click sends nothing, but the lines below it say otherwise. The right click lands at (10, 10), which is cell (0, 0), and the next call is boardMouseUp(70, 10), which is cell (1, 0). The expected message ends in "+1+0+0", so it can only come from the right click. If the right click really were ignored, the call at (70, 10) would send "+1+1+0" and the comparison would fail. The program agrees with the check and not with the comment: BoardView and BoardPanel both describe their mouseUp signal as the release of a mouse button, without singling out the left one.

I correct the comment rather than the expectation, because the behaviour holds today and this test already depends on it. I also check that sent has one entry straight after the right click. That ties the message to the click that caused it, and it makes clear that the call at (70, 10) is the one being held back until the host answers.

That still leaves a left click on the widget without a check here, since the other clicks in this test call boardMouseUp directly and skip the widget. I therefore add a data-driven test with one row for each of the two buttons. Both rows go through QTest::mouseClick on the board, so they cover the path from the widget to the window's handler. I keep to the left and right buttons and leave the keyboard cursor out, because it is a separate input path with its own state.

Each row clicks at (70, 10), where the deal holds tile 2. With current 3 the click must send nothing and the status must read "Invalid Move". After setnexttile makes the current tile 2, the same click must send selecttile with "+1+1+0". Using both outcomes matters: a button that was silently ignored would also leave sent empty, but it would not produce the status text. The refused click must also leave the board open, but the second half does not prove that, since setnexttile opens the board for the own turn anyway.

@@ -444,8 +444,10 @@
         chat->boardMouseUp(400, 20);
         chat->boardMouseUp(-1, 20);
         QVERIFY(chat->sent.empty());
-        // A right click sends nothing either.
+        // The right button clicks as the left one does, so this sends cell (0, 0).
         QTest::mouseClick(chat->boardPanel().board, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(chat->sent.size(), std::size_t(1));
+        // A click on cell (1, 0) is not sent while the first one waits for its answer.
         chat->boardMouseUp(70, 10);
         QCOMPARE(chat->sent, std::vector<std::string>{std::string(cmd::selecttile) + "+1+0+0"});
         // The host's error 3 shows Invalid Tile and opens the board for another click.
@@ -453,6 +455,25 @@
         QCOMPARE(chat->scorePanel().label_status->text(), QString("Invalid Tile"));
         chat->boardMouseUp(70, 10);
         QCOMPARE(chat->sent, (std::vector<std::string>{std::string(cmd::selecttile) + "+1+0+0", std::string(cmd::selecttile) + "+1+1+0"}));
+    }
+
+    void leftAndRightButtonClickAlike_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
+    void leftAndRightButtonClickAlike()
+    {
+        QFETCH(Qt::MouseButton, button);
+        // Deal[0][1] is 2, so current 3 does not fit cell (1, 0) and current 2 does.
+        playing(1, "", 3);
+        QTest::mouseClick(chat->boardPanel().board, button, {}, QPoint(70, 10));
+        QVERIFY(chat->sent.empty());
+        QCOMPARE(chat->scorePanel().label_status->text(), QString("Invalid Move"));
+        chat->dispatch(std::string(cmd::setnexttile) + "+2+2");
+        QTest::mouseClick(chat->boardPanel().board, button, {}, QPoint(70, 10));
+        QCOMPARE(chat->sent, std::vector<std::string>{std::string(cmd::selecttile) + "+1+1+0"});
     }
 
     void clicksWaitForTheOwnTurn()
